The redraw benchmarks measure the ten views only at "Magnify 1", where a picture covers 1920 samples, less than one byte on the serial line. The three decoder rows are therefore timed almost empty. We also want redraw times with the whole 128K record in each view, with and without decoder rows, each given as a share of a 60 Hz frame. The existing measurements must stay as they are.

The redraw benchmark with three decoder rows is meant to show whether the rows fit in a 60 Hz frame, and its `frame_budget_share` counter divides the time of one redraw by 16.7 ms. The views stand at "Magnify 1", so a 1920-pixel picture covers 1920 samples. At 100 MHz that is 19.2 microseconds. One byte at 250000 baud takes ten bit times, which is 40 microseconds or 4000 samples. The UART rows therefore contribute about one byte box and a handful of bit boxes, and the figure says little about what many annotations cost.

The zoom list already offers a step that shows everything. Index 11 is "Magnify 1/100", which is 100 samples per pixel column, so the 131072 samples take about 1311 columns and fit in the 1920-pixel picture. The record lasts about 1.31 ms, so the same rows then hold roughly 32 bytes and their bits instead of a fraction of one byte. Index 12 would also fit the record, but it would squeeze the boxes into half the columns. Index 10 would show only 96000 samples and cut the record off.

I measure this zoom both with and without rows. Compressing 100 samples into a column probably changes the cost of drawing the tracks too, so a single time with rows could not say which part is expensive. Both benchmarks share one helper that takes a `withRows` flag, and both report the frame share with the same counter expression. I prefer separate benchmark names to a zoom argument on the existing ones. The summary ratios probably look times up by the name before the first slash, in which case two arguments of one benchmark would overwrite each other. That lookup is worth confirming, as is the fact that the new names leave the existing ratio lines alone.

The scene is shared by all benchmarks, so the zoom must not leak. The helper copies `state.views` before changing anything and assigns the copy back after the timing loop, which restores every per-view field instead of relying on a second zoom call to undo the first. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the other redraws must still start from "Magnify 1". The zoom is set outside the timed loop, so it does not count towards the result. `applyZoomStep` is documented as setting the index and the samples per division and per pixel, so I set `pixelsPerSample` separately from `pixelsPerSampleOf(11)`, which is 0.01.

No threshold is enforced for the new figures: a share below 1 means the redraw fits in the frame, and a share above 1 means it does not. A check should run the redraw benchmarks in different orders and confirm that the "Magnify 1" times do not depend on whether the zoomed-out ones ran first. Looking once at a picture drawn at this zoom would also confirm that the decoder rows extend over the record.

@@ -5,7 +5,9 @@
 //    asynchronous serial decoder, as a ratio to one
 //    redraw of all views (real time: the decoders run on threads of their own);
 //  - redrawing all views with three decoder rows each, as a ratio to redrawing them
-//    without, and its share of one 60 Hz frame (goal: inside it).
+//    without, and its share of one 60 Hz frame (goal: inside it);
+//  - the same two redraws at "Magnify 1/100" instead, the whole record in each view, each
+//    as its share of one 60 Hz frame.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_decode
 #include <benchmark/benchmark.h>
 
@@ -110,6 +112,26 @@
     st.counters["frame_budget_share"] = benchmark::Counter(
         16.7e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+// Redraws with the whole record in each view: at "Magnify 1/100" its 131 072 samples take
+// about 1 311 of the 1920 columns, where "Magnify 1" shows less than one UART byte.
+void redrawWholeRecord(benchmark::State &st, bool withRows) {
+    constexpr int kZoomStep = 11;  // "Magnify 1/100"
+    kv::app::ProgramState &state = scene().state;
+    const auto views = state.views;
+    for (int v = 0; v < 10; ++v) {
+        kv::app::applyZoomStep(state, v, kZoomStep);
+        state.views[static_cast<size_t>(v)].pixelsPerSample = kv::app::pixelsPerSampleOf(kZoomStep);
+    }
+    for (auto _ : st)
+        scene().redrawAll(withRows);
+    state.views = views;  // the other benchmarks draw at "Magnify 1"
+    st.counters["frame_budget_share"] = benchmark::Counter(
+        16.7e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void BM_RedrawAll_WholeRecord(benchmark::State &st) { redrawWholeRecord(st, false); }
+void BM_RedrawAll_WholeRecord_ThreeDecoderRows(benchmark::State &st) {
+    redrawWholeRecord(st, true);
+}
 void BM_DecodeUart128K(benchmark::State &st) {
     size_t n = 0;
     for (auto _ : st)
@@ -160,6 +182,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+BENCHMARK(BM_RedrawAll_WholeRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RedrawAll_WholeRecord_ThreeDecoderRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 BENCHMARK(BM_DecodeUart128K)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DecodeUart128KAt1MHz)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
